The part planner promises messages of at most the given limit, but the announcement layout tests do not pin down what happens right at that limit. The check on the default limit uses a small text that would also pass with a much lower default. NUL bytes are checked only for a single line's size, not for their effect on a split. We want tests that fix the outcome at the exact byte and one byte below or above it, for the default limit, for small counted texts and for a line holding a NUL. An off-by-one here would cut announcements needlessly or send oversized messages.

WholeTextFitsOneMessage passes Text(3, 2) with an overhead of 100 and no limit, and expects no cuts. Its comment says that the default of 32 * 1024 bytes applies, but the check hardly depends on that number. Three blocks with two description lines each are probably well under a couple of kilobytes, so a default of 16 * 1024 would pass just as well. So would a planner that cuts when a message is exactly full instead of when it is over the limit.

The contract is precise enough to test. PartPlanner cuts the body into messages of at most `limit` bytes, counts the overhead and the trailer in each message, and gives every message at least one block even when that block is too large. "At most" means that a message of exactly `limit` bytes is legal. The tests should therefore name the byte where the outcome changes, and check both sides of it.

For the default limit I can keep the generated text and vary the overhead. A small helper, WholeBodySize, adds up BodyLineSize over the lines from body_start() on, so the MSGID line stays out and the trailer is counted once through the text's own lines. The overhead that fills the message is then kMaxMessageBody minus that size. With this overhead the text must stay whole, and with one byte more there must be exactly one cut, because removing the last block brings the first message back under the limit. Building a text of 32 KB instead would tie the test to the exact line lengths that AnnouncementLines produces, which is a worse dependency. An ASSERT_LT before the subtraction keeps the unsigned value from wrapping if the generated text ever grows past the limit.

For cuts between blocks I prefer lines that are spelled out, because their bytes can be counted by hand. The text is a header, three equal blocks and a tearline. The header takes 7 bytes with its CR, each block takes 1 + 13 + 6 = 20, and the tearline takes 16. With an overhead of 50, every message starts at 66 bytes. The first message is 93 bytes with one block, 113 with two and 133 with all three. A later message is 86 bytes with one block and 106 with two.

Those sums give the rows directly. At a limit of 133 nothing is cut, while at 132 the third block moves out and the only start is line 7. That also holds at 113, but at 112 the second block no longer fits, so the second message starts at line 4 and holds the last two blocks. It still holds both at 106. At 105 the starts become 4 and 7.

The last row uses a limit of 85, which is smaller than any message with even one block. The planner must still give each message one block, so the starts are again 4 and 7. This also pins down that the header stays with the first block and never forms a message of its own, although the two together take 93 bytes.

NulBytesDoNotCount shows today that BodyLineSize gives 3 for the three-byte string with a NUL in the middle, and 1 for an empty line. It says nothing about whether the planner measures lines the same way. It probably calls BodyLineSize, but a switch to the plain length would go unnoticed in this test. A text with a header, two blocks and that same string takes 50 + 7 + 14 + 14 + 3 = 88 bytes. At a limit of 88 it must stay one message, whereas counting the NUL would make 89 and force a cut. At 87 the cut falls at line 3, the empty line of the second block.

The existing checks keep their inputs and expectations; the default-limit check only reads its text from a local variable. The new cases call PartStarts with its present signature, so they need no further include. In the table test I print the limit with each failure, since the rows share one text and the starts alone would not tell which row went wrong.

@@ -37,6 +37,16 @@
   PartPlanner planner(layout, overhead, limit);
   for (const std::string& line : lines) planner.Add(line);
   return planner.Finish();
+}
+
+// The bytes the whole text takes in a single message body, the overhead aside: every line but the
+// MSGID line, the trailer included.
+std::size_t WholeBodySize(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (std::size_t n = Layout(lines).body_start(); n < lines.size(); ++n) {
+    size += BodyLineSize(lines[n]);
+  }
+  return size;
 }
 
 TEST(AnnounceLayoutTest, FindsMsgidAndTrailer) {
@@ -84,8 +94,16 @@
 }
 
 TEST(AnnounceLayoutTest, WholeTextFitsOneMessage) {
+  const std::vector<std::string> lines = Text(3, 2);
   // No limit is given, so the default of 32 * 1024 bytes applies.
-  EXPECT_TRUE(PartStarts(Text(3, 2), 100).empty());
+  EXPECT_TRUE(PartStarts(lines, 100).empty());
+  // An overhead that fills the message to its last byte leaves the text whole; one byte more
+  // moves the last block to a second message.
+  const std::size_t body = WholeBodySize(lines);
+  ASSERT_LT(body, kMaxMessageBody);
+  const std::size_t room = kMaxMessageBody - body;
+  EXPECT_TRUE(PartStarts(lines, room).empty());
+  EXPECT_EQ(PartStarts(lines, room + 1).size(), 1u);
 }
 
 // Sizes of the message bodies that a split gives, as the packet writer
@@ -138,6 +156,31 @@
   }
 }
 
+TEST(AnnounceLayoutTest, MessageMayFillTheLimitExactly) {
+  const std::vector<std::string> lines = {
+      "header",           "", "Area ..... A", "small", "", "Area ..... B", "small", "",
+      "Area ..... C", "small", "--- Orvane v1.4"};
+  // Overhead and trailer make 50 + 16 bytes, the header 7 and each block 20. The first message
+  // takes 93, 113 or 133 bytes with one, two or three blocks, a later one 86 or 106.
+  struct Row {
+    std::size_t limit;
+    std::vector<std::size_t> starts;
+  };
+  const Row rows[] = {
+      {133, {}},
+      {132, {7}},
+      {113, {7}},
+      {112, {4}},
+      {106, {4}},
+      {105, {4, 7}},
+      // Too small for any block: each message still takes one, the first with the header.
+      {85, {4, 7}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PartStarts(lines, 50, row.limit), row.starts) << "limit " << row.limit;
+  }
+}
+
 TEST(AnnounceLayoutTest, BlockLargerThanTheLimitStandsAlone) {
   std::vector<std::string> lines = {"header", "", "Area ..... A", "small", "", "Area ..... B"};
   for (int i = 0; i < 100; ++i) lines.push_back(std::string(60, 'x'));
@@ -157,6 +200,11 @@
   // make 3.
   EXPECT_EQ(BodyLineSize(std::string("a\0b", 3)), 3u);
   EXPECT_EQ(BodyLineSize(""), 1u);
+  // Nor do they count towards the limit: 50 + 7 + 14 + 14 + 3 bytes make 88.
+  const std::vector<std::string> lines = {"header", "",             "Area ..... A",
+                                          "",       "Area ..... B", std::string("a\0b", 3)};
+  EXPECT_TRUE(PartStarts(lines, 50, 88).empty());
+  EXPECT_EQ(PartStarts(lines, 50, 87), (std::vector<std::size_t>{3}));
 }
 
 }  // namespace
